Checking an import source is slower than it needs to be on large keyword files. In a grid block, each value token is split for a repeat count and then examined again for its range. Cell widths always get a full number conversion, and well cells are converted once more to see whether they are nonzero. Nearly all of these tokens are ordinary short numbers, so this repeated work dominates on big grids. Make the check do much less work for such numbers, single or in a run. Which files are accepted, the counts and the refusal messages must stay as they are.

The cost sits in the token loop of the first pass. Every token of a block goes through `core::Split_Keyword_Token`, then through `check_value` if the block's values are checked, and then through `core::Keyword_Value` if the block holds well cells. Each of these looks at the same few characters again. On a grid of 1000 x 1000 x 10 cells written without runs, that sequence happens ten million times for one block.

`check_value` already has a shortcut, `read_number_ed_below_1e38`, but it is guarded by `!width`. A cell width therefore always reaches `Value_Within_Double_Range`, even when its text is as simple as `100.`. The well test has no shortcut either: it converts the value completely, only to compare the result with 0.

The three questions asked of a token are whether it is a run, whether its value fits single precision, and what its sign is. For an ordinary number, one pass over the characters answers them together. So I want a small local function, `scan_number`, that returns `Zero`, `Positive` or `Negative` when it is certain, and `Unsettled` otherwise. Everything unsettled keeps the present route, so the existing functions still decide each doubtful case and still word each refusal.

The accepted form is deliberately strict: an optional sign, digits with at most one point, and optionally an exponent of one or two digits after `E` or `D` in either case. The whole text has to match. An asterisk therefore makes the scan fail, which means a settled token is a single value with a count of 1. That is the same count the header of the keyword syntax promises for a token without an asterisk.

The upper bound follows from counting digits. A mantissa with `whole` digits before the point is below 10 to the power `whole`, so the value is below 10 to the power `whole + exponent`. If that sum is at most `FLT_MAX_10_EXP`, which is 38, the value cannot exceed `FLT_MAX`, which is about 3.4e38. This needs no floating-point arithmetic and leaves a margin for rounding in the later conversion.

The lower bound matters for the sign. A text such as `1E-400` has a nonzero digit, but it reads as 0 because it is too small for a double. If the scan called it positive, a well cell would be marked that is not marked today, and a width of 0 would pass. Limiting the text to 40 characters and the exponent to two digits keeps any nonzero settled value above 1e-140, so a nonzero digit really means a nonzero double. `1E-400` has three exponent digits and stays `Unsettled`.

Take `2.5E-03` in a block whose values are checked. Today it is split, passed to `check_value` and examined by `read_number_ed_below_1e38`, which should accept it. With the scan, `whole` is 1 and `exponent` is -3, so the sum is -2 and the answer is `Positive`. The token counts as one value, and neither the split nor `check_value` is called. `have` grows by 1 in both cases.

For a width of `100.`, the present code splits the token and converts it in full, because the shortcut is closed to widths. The scan gives `Positive`, and that is exactly what a width needs: above 0 and within the single range. For a width of `0.` the scan gives `Zero`, which does not satisfy a width, so `check_value` is still called and refuses it with the same text, since `tok.value` is the same token.

Runs deserve the same treatment for their value part. `25*0.` fails the first scan, is split as now, and its value `0.` is then scanned and found to be `Zero`. In a well block, nothing is marked and `have` grows by 25, as today. The `std::min` that limits the marked cells to the part inside the block stays in place, so the example in its comment still holds: two wells marked and `have` at 103.

Numbers near the limit show that the fallback works. `9E+37` has the sum 38 and is settled. `2E+38` has the sum 39, so it remains `Unsettled`, reaches `Value_Within_Double_Range` and is accepted there. `4E+38` takes the same path and is refused. The comment beside that comparison speaks only of the shortcut's limit, so it should now mention the scan as well.

An unsettled token without an asterisk is scanned twice, once as the token and once as the value part after the split. I accept that, because such spellings should be rare in simulator output and the scan stops at the first character that does not fit. Testing for an asterisk separately would add work to the common path just to save a little on the unusual one.

I considered remembering the last accepted text and skipping identical values. That helps only when equal values stand next to each other, and such values are probably written as runs already. Another idea is to stop reading once `have` reaches `need` and let the key search skip the rest. That saves almost nothing for a block of the right length, and a surplus token with an impossible repeat count would no longer raise its error. I also leave `read_number_ed_below_1e38` in `check_value`, since it can still settle longer texts without a full conversion.

The order of the checks must not move. `check_value` still comes before the well test, so a value that is out of range is refused before `core::Keyword_Value` could raise an overflow of its own. Both stay under the condition `have < need`, so surplus values are still counted without being checked. The model copy command uses the refusal text of this pass directly, so stable messages matter beyond the import itself.

Tests should pin the agreement between the two routes rather than speed. Useful cases are widths of `100.`, `1D+02`, `0.`, `-5.` and `1E-400`, where the first two pass and the others are refused. Grid values of `9E+37`, `2E+38` and `4E+38` cover the limit, and `3*4E+38` covers it inside a run. A well block mixing `0`, `-1`, `1E-400` and a run that crosses the end of the block should give the same number of marked cells as before. The import benchmark can then show how much time is saved on a large file.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qx::results {
@@ -72,6 +73,59 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// What one pass over the characters of a number tells: its sign, or that the text is not of the
+// ordinary form and has to be read.
+enum class Number_Scan { Unsettled, Zero, Positive, Negative };
+
+// The longest text scan_number settles. With it and a two-digit exponent a value with a nonzero
+// digit stays above 1e-140, so it never reads as 0.
+constexpr std::size_t kScan_Length = 40;
+
+// Settles a text that is wholly an optional sign, digits with at most one point, and at most a
+// two-digit exponent after E or D. A settled text holds no "*", so as a token it is one value, and
+// its magnitude is within the single range. Most tokens of a grid block are of this form.
+Number_Scan scan_number(std::string_view text) {
+    if (text.size() > kScan_Length) return Number_Scan::Unsettled;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool nonzero = false;
+    const auto take_sign = [&] {
+        const bool minus = p != end && *p == '-';
+        if (minus || (p != end && *p == '+')) ++p;
+        return minus;
+    };
+    const auto take_digits = [&] {
+        int n = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p, ++n)
+            if (*p != '0') nonzero = true;
+        return n;
+    };
+    const bool negative = take_sign();
+    const int whole = take_digits();
+    int fraction = 0;
+    if (p != end && *p == '.') {
+        ++p;
+        fraction = take_digits();
+    }
+    if (whole + fraction == 0) return Number_Scan::Unsettled;
+    int exponent = 0;
+    if (p != end) {
+        if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return Number_Scan::Unsettled;
+        ++p;
+        const bool minus = take_sign();
+        if (p == end || end - p > 2) return Number_Scan::Unsettled;
+        for (; p != end; ++p) {
+            if (*p < '0' || *p > '9') return Number_Scan::Unsettled;
+            exponent = 10 * exponent + (*p - '0');
+        }
+        if (minus) exponent = -exponent;
+    }
+    // The digits before the point keep the mantissa below 10^whole: 9E+37 is settled, 2E+38 is not.
+    if (whole + exponent > FLT_MAX_10_EXP) return Number_Scan::Unsettled;
+    if (!nonzero) return Number_Scan::Zero;
+    return negative ? Number_Scan::Negative : Number_Scan::Positive;
+}
+
 // The first pass's reading of one file.
 class Source_Check {
 public:
@@ -176,13 +230,24 @@
                 in_.seek(m);
                 break;
             }
-            const core::Keyword_Token tok = core::Split_Keyword_Token(t);
-            if (values && have < need) check_value(key, tok.value, widths);
-            // A token can stand for several values; the part inside the block counts. With need
-            // 100, have 98 and a nonzero token of count 5, two wells are marked and have becomes
-            // 103.
-            if (wells && have < need && core::Keyword_Value(tok.value) != 0)
-                marked += std::min<std::int64_t>(tok.count, need - have);
+            // An ordinary number needs no splitting; of a run the value part is scanned.
+            core::Keyword_Token tok{1, t};
+            Number_Scan scan = scan_number(t);
+            if (scan == Number_Scan::Unsettled) {
+                tok = core::Split_Keyword_Token(t);
+                scan = scan_number(tok.value);
+            }
+            if (have < need) {
+                // A width also has to be above 0; check_value words the refusal.
+                const bool fits = widths ? scan == Number_Scan::Positive : scan != Number_Scan::Unsettled;
+                if (values && !fits) check_value(key, tok.value, widths);
+                // A token can stand for several values; the part inside the block counts. With need
+                // 100, have 98 and a nonzero token of count 5, two wells are marked and have becomes
+                // 103.
+                if (wells && (scan == Number_Scan::Unsettled ? core::Keyword_Value(tok.value) != 0
+                                                             : scan != Number_Scan::Zero))
+                    marked += std::min<std::int64_t>(tok.count, need - have);
+            }
             have += tok.count;
         }
         if (have < need)
@@ -198,17 +263,18 @@
     }
 
     // A value the second pass stores in single precision, or a cell width: refused when it is not
-    // a number the model can hold.
+    // a number the model can hold. Called for the values scan_number does not show to be good.
     void check_value(std::string_view key, std::string_view text, bool width) {
-        // Most values tell from their digits and exponent alone that they fit; the others are read.
+        // Longer texts can still tell from their digits and exponent alone that they fit; the
+        // others are read.
         if (!width && read_number_ed_below_1e38(text)) return;
         const std::optional<double> value = Value_Within_Double_Range(text);
         const double v = value.value_or(0);
         const auto where = [&] {
             return " of " + in_quotes(key) + " at line " + std::to_string(in_.token_line());
         };
-        // 2e38 is above the shortcut's limit but passes here, since FLT_MAX is about 3.4e38; 4e38
-        // is refused.
+        // 2e38 is above the limits of scan_number and of the shortcut but passes here, since
+        // FLT_MAX is about 3.4e38; 4e38 is refused.
         if (!value || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
             refuse("the value " + in_quotes(text) + where() + " is beyond the single range.");
         if (width && !(v > 0)) refuse("the cell width " + in_quotes(text) + where() + " is not above 0.");
